The tests for guarded errors state the same expectation, a list of critical boxes, in three different ways. The table of error kinds checks the box count and then the first box. The two application tests build vectors of boxes by hand. In the table test, a wrong box count for one error kind also ends the test, so the later kinds go unchecked, and every failure points at the same lines in the loop. Expected boxes should be stated one way, and each error kind should be checked and reported on its own line. The errors, expected texts and strictness must stay as they are.

The table test pairs a `std::function<void()>` that throws with the text its box should carry. For each entry it makes a fresh `RecordingDialogs`, calls `runGuarded`, asserts that exactly one box was recorded, and compares that box with `criticalBox(test.text)`. The two application tests ask a similar question, but they compare the whole of `dialogs.boxes` with a vector written out around `criticalBox`. With two boxes, that vector also needs extra parentheses, because the comma inside the braces would otherwise split the macro arguments.

The table form has a real cost when something breaks. `ASSERT_EQ` on the size returns from the test function, so one error kind with a wrong box count hides the result for the kinds after it. Both checks also sit in the loop, so the reported line is the same for every entry, and the reader has to work back from the text to the failing case. The assertion is needed only because `dialogs.boxes[0]` must not be read from an empty vector.

Comparing whole vectors solves the first problem. Vector equality covers the count and the content together, and it is safe when nothing was recorded. I therefore want one function that turns a list of texts into the expected boxes, `criticalBoxes`, in place of the single-box `criticalBox`. The table test, the posted-event test and the timer test can then all use it. Its parameter is a vector of strings, so a call such as `criticalBoxes({"late"})` stays short, and the commas of a longer list are protected by the call's own parentheses.

Once the comparison is a single expression, the table has little left to do. Each entry's lambda contains nothing but a `throw`, so a small template, `boxesShownFor`, can take the error itself, throw it inside the guarded work and return the recorded boxes. Each kind then becomes one `EXPECT_EQ` at its own line. I considered keeping the loop and only swapping the assertion for a vector comparison. That would let the later kinds run, but every failure would still point at one line, and the struct and its lambdas would remain.

Throwing through the template must not change what is thrown. `throw error` copies the object using its static type, and `Error` is deduced from the argument, so `std::bad_alloc` stays `std::bad_alloc` and `42` is still thrown as an `int`. A `RuntimeError` made by `driveUnavailable` keeps its drive letter in the copy, because `RuntimeError` holds the letter as a plain member. That matters because the expected text names drive d. A base-class parameter would slice these errors and could not accept the integer, so a template is the right shape here.

Take `RuntimeError(68)`. Today its entry expects a size of 1 and then a critical box reading "Device unavailable". If no box were recorded, the size assertion would fail and the drive, prefix, memory and integer cases would never run. With the new form, the same error is compared with a vector holding that one box. An empty recording fails at that line, and the four cases after it still run. When the program behaves correctly, both forms pass.

The posted-event test shows that order and count survive for more than one box. It currently expects two boxes, each reading "Bad file name or number", and `criticalBoxes` given that text twice builds the same two-element vector. A missing or additional box therefore still fails. The check that the receiver got 2 events stays beside it. In the timer test, `criticalBoxes({"late"})` yields the same single critical box as the handwritten vector.

The expected box must keep every field it has now. `MessageBox` has defaults for its buttons, title and default button, and designated initializers that set only `text` and `icon` leave those defaults in force, just as the field assignments do today. Designated initializers need C++20, which the defaulted `operator==` in `MessageBox` already requires. Both helpers return vectors, so I include `<vector>` directly. No new test case is needed, since the existing checks already pin the six error kinds and both application paths.

@@ -10,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "platform/runtime_error.h"
@@ -19,34 +20,33 @@
 namespace vellorin::ui {
 namespace {
 
-// The one box a guarded failure shows: critical, OK, the application title.
-MessageBox criticalBox(std::string text) {
-    MessageBox box;
-    box.text = std::move(text);
-    box.icon = MessageIcon::Critical;
-    return box;
+// The boxes guarded failures show, one for each text: critical, OK, the application title.
+std::vector<MessageBox> criticalBoxes(const std::vector<std::string>& texts) {
+    std::vector<MessageBox> boxes;
+    for (const std::string& text : texts)
+        boxes.push_back(MessageBox{.text = text, .icon = MessageIcon::Critical});
+    return boxes;
+}
+
+// Every box runGuarded shows for work that throws `error`.
+template <typename Error>
+std::vector<MessageBox> boxesShownFor(const Error& error) {
+    testing::RecordingDialogs dialogs;
+    runGuarded(dialogs, [&] { throw error; });
+    return dialogs.boxes;
 }
 
 TEST(runGuarded, ShowsEachKindOfErrorByItsDescription) {
-    const struct {
-        std::function<void()> work;
-        std::string text;
-    } cases[] = {
-        {[] { throw platform::RuntimeError(platform::err::kPathNotFound); }, "Path not found"},
-        {[] { throw platform::RuntimeError(68); }, "Device unavailable"},
-        {[] { throw platform::RuntimeError::driveUnavailable('D'); },
-         "Drive d: is not available.\rInsert its disk or connect it again, then try once more."},
-        {[] { throw std::runtime_error("The prefix cannot be read."); },
-         "The prefix cannot be read."},
-        {[] { throw std::bad_alloc(); }, "Out of memory"},
-        {[] { throw 42; }, "Application-defined or object-defined error"},
-    };
-    for (const auto& test : cases) {
-        testing::RecordingDialogs dialogs;
-        runGuarded(dialogs, test.work);
-        ASSERT_EQ(dialogs.boxes.size(), 1u) << test.text;
-        EXPECT_EQ(dialogs.boxes[0], criticalBox(test.text));
-    }
+    EXPECT_EQ(boxesShownFor(platform::RuntimeError(platform::err::kPathNotFound)),
+              criticalBoxes({"Path not found"}));
+    EXPECT_EQ(boxesShownFor(platform::RuntimeError(68)), criticalBoxes({"Device unavailable"}));
+    EXPECT_EQ(boxesShownFor(platform::RuntimeError::driveUnavailable('D')),
+              criticalBoxes({"Drive d: is not available.\r"
+                             "Insert its disk or connect it again, then try once more."}));
+    EXPECT_EQ(boxesShownFor(std::runtime_error("The prefix cannot be read.")),
+              criticalBoxes({"The prefix cannot be read."}));
+    EXPECT_EQ(boxesShownFor(std::bad_alloc()), criticalBoxes({"Out of memory"}));
+    EXPECT_EQ(boxesShownFor(42), criticalBoxes({"Application-defined or object-defined error"}));
 }
 
 TEST(runGuarded, WorkThatSucceedsShowsNothing) {
@@ -88,8 +88,7 @@
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     testing::processEvents();
     EXPECT_EQ(receiver.received, 2);
-    EXPECT_EQ(dialogs.boxes, (std::vector<MessageBox>{criticalBox("Bad file name or number"),
-                                                      criticalBox("Bad file name or number")}));
+    EXPECT_EQ(dialogs.boxes, criticalBoxes({"Bad file name or number", "Bad file name or number"}));
 
     QPushButton button("Still works");
     int clicks = 0;
@@ -102,7 +101,7 @@
 TEST_F(GuardedApplicationTest, ErrorFromATimerIsShown) {
     QTimer::singleShot(0, [] { throw std::runtime_error("late"); });
     testing::processEvents();
-    EXPECT_EQ(dialogs.boxes, std::vector<MessageBox>{criticalBox("late")});
+    EXPECT_EQ(dialogs.boxes, criticalBoxes({"late"}));
 }
 
 }  // namespace
